The AnyTLS session fuzzer silently discards an exception that escapes the client's task, the server's receive loop or the handling of a stream the peer opens, so an input that triggers one can pass as clean. Such an exception should crash the run and be reported as a finding.

Both `co_spawn` calls finish with `boost::asio::detached`. When a coroutine spawned this way ends with an exception, Asio passes an `exception_ptr` to the completion handler, and `detached` ignores it. `Io().run()` then returns as if the task had ended normally. The engine reports expected failures as `Result` values, so an exception leaving a session or stream coroutine is a defect that this fuzzer should expose. A later check on the session's state probably catches only the cases where the session is also left open, and it would not say what was thrown.

Take an input whose first byte is 0x01, which selects the client, and suppose `RunClient` throws `std::length_error` while writing to its stream. Today the error disappears, and if the receive loop still closes the session, the input probably counts as good. With the change, the process terminates on that input. With a first byte of 0x00 the server side runs, and an exception leaving `sess->Run()` or `Drain` is treated the same way. Inputs that throw nothing behave as before.

I could replace `detached` with a completion handler that inspects the `exception_ptr`, but that would cover only the two tasks spawned here. The session runs the `Drain` handler in a task of its own for every stream the peer opens, and its completion handler is not ours to choose. A small coroutine that awaits another task and terminates on any exception fits all three places and leaves the spawning as it is. I prefer `std::terminate` to `std::abort` inside the catch block because the common standard libraries' default terminate handlers print the type and `what()` of the exception being handled, and the process still ends in an abort that the fuzzer records. This needs the `<exception>` header.

The wrapper takes the task by value, so the inner coroutine lives in the wrapper's frame until it is awaited, and it must be moved into `co_await` because an awaitable cannot be copied. Closed streams and end of input arrive as `Result` errors, so they must not trigger the termination. The client's receive loop runs in a task that the session starts itself, so it stays outside the wrapper. A temporary throw in `Drain` and another in `RunClient` would confirm that each side now stops the run, while the existing corpus should still pass.

@@ -7,6 +7,7 @@
 #include <boost/asio/io_context.hpp>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "engine/log/log.h"
@@ -74,6 +75,16 @@
   co_await Drain(*st);
 }
 
+// Errors are values here, so an exception out of a task is a finding; a detached task would
+// swallow it. Terminating while it is handled lets the runtime print what was thrown.
+Task<void> MustNotThrow(Task<void> t) {
+  try {
+    co_await std::move(t);
+  } catch (...) {
+    std::terminate();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,12 +100,13 @@
   if (mode & 1) {
     sess = session::Session::NewClientSession(std::move(conn), holder);
     sess->SetRandomSource([](std::uint64_t n) { return n / 2; });
-    boost::asio::co_spawn(Io(), RunClient(sess), boost::asio::detached);
+    boost::asio::co_spawn(Io(), MustNotThrow(RunClient(sess)), boost::asio::detached);
   } else {
     sess = session::Session::NewServerSession(
-        std::move(conn), [](std::shared_ptr<session::Stream> s) { return Drain(std::move(s)); },
+        std::move(conn),
+        [](std::shared_ptr<session::Stream> s) { return MustNotThrow(Drain(std::move(s))); },
         holder);
-    boost::asio::co_spawn(Io(), sess->Run(), boost::asio::detached);
+    boost::asio::co_spawn(Io(), MustNotThrow(sess->Run()), boost::asio::detached);
   }
   Io().restart();
   Io().run();
